The result view tests follow the save button almost entirely by its label. After an undo and a second save, the scored test counts the sessions in the app's own context, but no test looks at what a saved session contains or whether a save or undo reaches the store file. Please make the tests verify the stored session for the scored, shifted-oxygen and timer-only cases. They should also cover repeated saves by hand, reopening a session that is already saved or whose save was undone, and a second session after a first. Losing or duplicating a training session is the worst thing this screen can do.

The scored test reads the label of `saveButton`, clicks it twice, reads the label again after each click, and finally expects two `TrainingRecord` objects in `container.mainContext()`. That is all it says about saving. The timer-only test reads the title, the hidden heart-rate section and the empty comparison text, takes its picture and stops, so it says nothing about the history.

The weakness is that a label and one final count can agree while the history is wrong. Suppose the undo only switched the label and removed nothing, and the next save only switched it back. The history would then hold the earlier record and the automatic one throughout, and the final count would still be 2. With a count straight after the undo, the same fault gives 2 where 1 is expected, and the test fails at the step that is wrong.

The second gap is the content. `scored()` carries a score of 88, a total time of 312 and three vital traces. If a save dropped the oxygen trace, the button would still read "Undo save" and the count would still be 2, so the present checks pass. Comparing `oxygenData()` of the saved record with that of the record the result should become makes this case fail, because one side has a blob and the other has none.

For the expected side I use `TrainingResultModel::record`, which is documented as the record a result is stored as, and which the scored test already uses to build the earlier session. Spelling out every column by hand would repeat knowledge about encodings and level names that belongs to the model and the storage layer. The date passed in is the saved record's own, because the general check is about content and not about when the automatic save dates its record.

That comparison has one blind spot: if `record` itself forgot a curve, both sides would lack it and would still be equal. So the scored test also states a few facts directly: the score is 88, the total time is 312, and the heart-rate, oxygen and perfusion blobs are present. The timer-only test states the opposite, namely that there is no score and that none of the three blobs is there. An absent value differs from a zero in this storage class, so a score of 0 for an unscored session would be a real fault.

The third gap is the commit. `container.mainContext()` is the context the model itself saves through, so a fetch from it probably includes objects that are inserted but not yet written. The model promises that a save is committed at once. I therefore open the same file a second time with `test::openStore` in read-only mode, the way the widget opens it, and count there too. An uncommitted save would then probably show 2 in the context and 1 in the file. The existing count through the main context stays, now as one half of a shared check.

Opening the file twice needs its path in two places, so the path becomes a member of the fixture. Its position matters: it is built from `folder` and used by `container`, and members are initialised in declaration order, so it has to stand between them. The second container is a local of the helper, which closes it long before the temporary folder is removed.

I put the checks into three fixture helpers: one for the number of sessions, one for the saved state and one for the unsaved state. The saved and unsaved helpers also expect `saveError()` to be empty. Writing the checks out in each test would bury the sequence of clicks, which is what a reader needs to follow. The helper for the saved state uses `ASSERT_NE` on the record before it reads any column. That assertion leaves only the helper, so a test that dereferences `savedRecord()` itself needs its own assertion first.

The heart-rate test gets a check at the moment when the switch is on. The shift of 20 is meant for drawing, so a session saved while the oxygen lane is shifted must keep the measured times. I undo and save once with the switch on, and compare the record with the unshifted `result`. If the model wrote the drawn curve, every oxygen sample would lie 20 s off and the blobs would differ. The checks that follow, which switch the shift off again, stay as they are and also show that saving does not disturb the switch.

Saving by hand deserves its own test, because the model promises a new record each time, dated now. The fixture's clock stands at `finished + 1`, so a manual save must carry that date and not the result's date, `finished`. I go through the cycle twice, keep the previous record alive in a `shared_ptr` while comparing the pointers, and expect 0 sessions after each undo and 1 after each save. Since nothing else is stored, `comparisonEmpty` must stay visible, otherwise the session is being compared with its own copy.

Then there is the promise that the automatic save never repeats itself. Giving the model the same result twice must leave one session. If the user undid the save before the view opens on that result again, the view has to offer "Save session" and the history has to stay empty until the click. Today no test passes the same result to the model twice, so a model that forgot what it had already saved would go unnoticed.

The opposite case matters as well: a result with another date is another session. I give the model a timer-only result dated an hour before `finished`, and then show the scored one. Both must be stored, the saved record must be the scored one, and an undo must bring the count from 2 back to 1. A model that remembered only that it had saved something would store the first session and lose the second.

In these cases I hand over the first result before the view is loaded, instead of replacing the result under a live view. The question is what reaches the history, and replacing the timeline and comparison objects under loaded QML is a different subject with its own risks. For the timer-only result I take the setup out of its test into a function beside `scored()`, with the same exercise, total time and date, because several tests now need it.

I leave failed saves out. Provoking one means making the store refuse a write, which depends on table names or on how a read-only store reports its error, and I would have to check both first. The new expectations rest on what the model and the record class document, so they should hold for the program as it stands. The pictures keep their names and are still taken in the same states as before.

@@ -1,8 +1,12 @@
 // The result view offscreen: a scored session with three vital lanes and a comparison, and a
 // session on the timer alone; each saved as a picture under screens/ for review. Any QML warning
-// fails.
+// fails. The tests also follow the save button into the history: what a save stores, what an undo
+// removes, and that both reach the store file.
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 
 #include <QQuickItem>
 #include <QQuickView>
@@ -16,6 +20,7 @@
 #include "VentaroCore/ExerciseCatalog.h"
 #include "VentaroPlatform/ManualClock.h"
 #include "VentaroStorage/StorageTestSupport.h"
+#include "VentaroStorage/TrainingRecord.h"
 
 namespace ventaro {
 namespace training_result_view_test {
@@ -64,6 +69,15 @@
     return result;
 }
 
+// Has neither a score nor a vital trace.
+TrainingResult timerOnly() {
+    TrainingResult result;
+    result.exercise = ExerciseCatalog::recoveryBreathing();
+    result.totalTime = 300;
+    result.date = finished;
+    return result;
+}
+
 class TrainingResultViewTest : public ::testing::Test {
 protected:
     TrainingResultViewTest() {
@@ -94,13 +108,51 @@
         // position in the window does not matter.
         QMetaObject::invokeMethod(item, "clicked");
     }
+    // Counts the sessions in the app's own context and in the store file. The file is opened a
+    // second time, read-only, so that a change that was never committed cannot pass for a stored
+    // one.
+    void expectSessions(std::size_t count) {
+        EXPECT_EQ(container.mainContext().fetch<TrainingRecord>().size(), count);
+        ModelContainer reader = test::openStore(storeFile, true);
+        EXPECT_EQ(reader.mainContext().fetch<TrainingRecord>().size(), count);
+    }
+    // The shown result is saved with all its values, and the history holds this many sessions
+    // including it.
+    void expectSaved(const TrainingResult& result, std::size_t sessions) {
+        EXPECT_EQ(text(findItem(root, QStringLiteral("saveButton"))), "Undo save");
+        EXPECT_TRUE(model.saveError().isEmpty()) << model.saveError().toStdString();
+        expectSessions(sessions);
+        const std::shared_ptr<TrainingRecord> saved = model.savedRecord();
+        ASSERT_NE(saved, nullptr);
+        const auto expected = TrainingResultModel::record(result, saved->date());
+        EXPECT_EQ(saved->exerciseID(), expected->exerciseID());
+        EXPECT_EQ(saved->level(), expected->level());
+        EXPECT_EQ(saved->totalTime(), expected->totalTime());
+        EXPECT_EQ(saved->compliance(), expected->compliance());
+        EXPECT_EQ(saved->score(), expected->score());
+        EXPECT_EQ(saved->averagePower(), expected->averagePower());
+        EXPECT_EQ(saved->maxInhalePressure(), expected->maxInhalePressure());
+        EXPECT_EQ(saved->breathCount(), expected->breathCount());
+        EXPECT_EQ(saved->heartRateData(), expected->heartRateData());
+        EXPECT_EQ(saved->oxygenData(), expected->oxygenData());
+        EXPECT_EQ(saved->perfusionData(), expected->perfusionData());
+        EXPECT_EQ(saved->phaseData(), expected->phaseData());
+    }
+    // The shown result is not saved, and the history holds this many other sessions.
+    void expectUnsaved(std::size_t sessions) {
+        EXPECT_EQ(text(findItem(root, QStringLiteral("saveButton"))), "Save session");
+        EXPECT_TRUE(model.saveError().isEmpty()) << model.saveError().toStdString();
+        EXPECT_FALSE(model.isSaved());
+        expectSessions(sessions);
+    }
 
     // Declared first, so it is in place before the model and the view are built. The view comes
     // after the model and is therefore destroyed before it, which keeps the model alive for as
     // long as the QML uses it.
     QmlWarnings warnings;
     test::TemporaryFolder folder;
-    ModelContainer container = test::openStore(folder.path() / "history.store");
+    const std::filesystem::path storeFile = folder.path() / "history.store";
+    ModelContainer container = test::openStore(storeFile);
     ManualClock clock{finished + 1};
     HistoryStore store{container.mainContext(), clock};
     TrainingResultModel model;
@@ -130,16 +182,25 @@
     EXPECT_EQ(findItems(root, QStringLiteral("vitalsLane_")).size(), 3u);
     EXPECT_TRUE(findItem(root, QStringLiteral("comparisonBox"))->isVisible());
     // The button already offers the undo because showing the result saved it automatically.
-    EXPECT_EQ(text(findItem(root, QStringLiteral("saveButton"))), "Undo save");
+    expectSaved(scored(), 2);
+    const std::shared_ptr<TrainingRecord> automatic = model.savedRecord();
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic->score(), 88);
+    EXPECT_DOUBLE_EQ(automatic->totalTime(), 312);
+    EXPECT_TRUE(automatic->heartRateData().has_value());
+    EXPECT_TRUE(automatic->oxygenData().has_value());
+    EXPECT_TRUE(automatic->perfusionData().has_value());
     grab(QStringLiteral("result-scored"));
 
-    click(QStringLiteral("saveButton"));
-    EXPECT_EQ(text(findItem(root, QStringLiteral("saveButton"))), "Save session");
-    click(QStringLiteral("saveButton"));
-    EXPECT_EQ(text(findItem(root, QStringLiteral("saveButton"))), "Undo save");
+    // The undo leaves the earlier record, and with it the comparison.
+    click(QStringLiteral("saveButton"));
+    expectUnsaved(1);
+    EXPECT_TRUE(findItem(root, QStringLiteral("comparisonBox"))->isVisible());
+    click(QStringLiteral("saveButton"));
     // The earlier record plus the one stored by the second click; the undone automatic save must
     // not be among them.
-    EXPECT_EQ(container.mainContext().fetch<TrainingRecord>().size(), 2u);
+    expectSaved(scored(), 2);
+    EXPECT_NE(model.savedRecord(), automatic);
 }
 
 // SpO₂ falls to its lowest 20 s after each of the first two holds; the switch under the timeline
@@ -180,6 +241,10 @@
     EXPECT_TRUE(model.shiftsOxygen());
     EXPECT_EQ(oxygenShift(), 20);
     grab(QStringLiteral("result-heart-rate-shifted"));
+    // The shift only concerns the drawing: a session saved meanwhile keeps the measured times.
+    click(QStringLiteral("saveButton"));
+    click(QStringLiteral("saveButton"));
+    expectSaved(result, 1);
 
     QMetaObject::invokeMethod(lagSwitch, "toggle");
     QMetaObject::invokeMethod(lagSwitch, "toggled");
@@ -190,15 +255,65 @@
 // Nothing was stored before and there is no heart-rate trace, so the comparison shows its empty
 // text and the heart-rate section stays hidden.
 TEST_F(TrainingResultViewTest, SessionOnTheTimerAlone) {
-    TrainingResult result;
-    result.exercise = ExerciseCatalog::recoveryBreathing();
-    result.totalTime = 300;
-    result.date = finished;
-    show(result);
+    show(timerOnly());
     EXPECT_EQ(text(findItem(root, QStringLiteral("resultTitle"))), "Done");
     EXPECT_EQ(findItem(root, QStringLiteral("heartRateSection"))->isVisible(), false);
     EXPECT_TRUE(findItem(root, QStringLiteral("comparisonEmpty"))->isVisible());
     grab(QStringLiteral("result-timer-only"));
+
+    // What was not measured is stored as absent, not as zero.
+    expectSaved(timerOnly(), 1);
+    ASSERT_TRUE(model.isSaved());
+    EXPECT_FALSE(model.savedRecord()->score().has_value());
+    EXPECT_FALSE(model.savedRecord()->heartRateData().has_value());
+    EXPECT_FALSE(model.savedRecord()->oxygenData().has_value());
+    EXPECT_FALSE(model.savedRecord()->perfusionData().has_value());
+}
+
+TEST_F(TrainingResultViewTest, EverySaveByHandStoresANewRecordDatedNow) {
+    show(timerOnly());
+    for (int round = 0; round < 2; ++round) {
+        // Held until the comparison below, so a new record cannot reuse its address.
+        const std::shared_ptr<TrainingRecord> previous = model.savedRecord();
+        click(QStringLiteral("saveButton"));
+        expectUnsaved(0);
+        click(QStringLiteral("saveButton"));
+        expectSaved(timerOnly(), 1);
+        ASSERT_TRUE(model.isSaved());
+        EXPECT_NE(model.savedRecord(), previous);
+        EXPECT_EQ(model.savedRecord()->date(), finished + 1);
+        // The session must not be compared with its own record.
+        EXPECT_TRUE(findItem(root, QStringLiteral("comparisonEmpty"))->isVisible());
+    }
+}
+
+TEST_F(TrainingResultViewTest, OpeningASavedSessionAgainDoesNotStoreItTwice) {
+    model.setResult(timerOnly());
+    expectSessions(1);
+    show(timerOnly());
+    expectSessions(1);
+}
+
+// The automatic save must not bring back what the user removed; only the button does.
+TEST_F(TrainingResultViewTest, ASessionWhoseSaveWasUndoneOpensUnsaved) {
+    model.setResult(timerOnly());
+    ASSERT_TRUE(model.isSaved());
+    model.undoSave();
+    show(timerOnly());
+    expectUnsaved(0);
+    click(QStringLiteral("saveButton"));
+    expectSaved(timerOnly(), 1);
+}
+
+TEST_F(TrainingResultViewTest, ASecondSessionIsSavedBesideTheFirst) {
+    TrainingResult first = timerOnly();
+    first.date = finished - 3'600;
+    model.setResult(first);
+    expectSessions(1);
+    show(scored());
+    expectSaved(scored(), 2);
+    click(QStringLiteral("saveButton"));
+    expectUnsaved(1);
 }
 
 }  // namespace
